SHGetSpecialFolderPathWX always answers Documents, Music and Desktop under the home folder. Linux desktops let users place or translate these folders and record the choice in user-dirs.dirs in the configuration folder. A user whose documents are in "Dokumente" is sent to a folder the desktop does not use, and with `create` set an extra "Documents" appears beside the real one.

The documents, music and desktop numbers should answer the folder recorded there, whether it is under the home folder or absolute. Where the file has no usable entry, today's answers must stay, as must those for the other folder numbers.

The switch in SHGetSpecialFolderPathWX builds the documents, music and desktop folders by appending a fixed English name to Home(). The roaming and local application data cases are more careful, because they go through EnvOr and let an XDG variable override the default. So the function already follows the desktop's conventions for configuration and data, but not for the three folders a user actually sees and moves.

On Linux the place of those three folders is recorded in user-dirs.dirs, inside the configuration folder. It is a small file in shell syntax with entries such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". The value is either a path under $HOME or an absolute path. The desktop writes translated names there on a non-English system, and users change it when their music lives on another disk.

Take HOME as /home/user, XDG_CONFIG_HOME unset, and the entry above. Today number 0x05 gives /home/user/Documents, whatever the file says. If `create` is true, that folder is also made, next to the Dokumente folder the user really has. With the file honoured, the same call gives /home/user/Dokumente, and that is the folder `create` makes sure of. Likewise, an entry XDG_MUSIC_DIR="/srv/music" turns the answer for 0x0D from /home/user/Music into /srv/music.

The obvious shortcut is to reuse EnvOr with XDG_DOCUMENTS_DIR and its relatives, as the application data cases do with their variables. I decide against it, because these names are normally keys in the file and are not exported to the environment, so on most systems the lookup would find nothing. Running the xdg-user-dir tool would work where it is installed, but it means starting a process and depending on a program just to read a few lines of text. Reading the file with std::ifstream needs only the standard library.

The file sits in the same folder that case 0x1A returns: XDG_CONFIG_HOME when it is not empty, otherwise .config under Home(). Writing that rule a second time would invite the two to drift apart, so I give it a small helper, ConfigHome, and let case 0x1A use it too. The expression is the same, so the result for 0x1A does not change. The local application data case and the program folder cases need no change.

The parsing has to accept what the format allows and skip the rest. After leading blanks, a line must start with the key followed directly by an equals sign and a double quote, since a shell assignment has no blanks around the equals sign. That also skips comment lines and longer keys that merely begin with the same letters. Inside the quotes, a backslash makes the next character literal, so a folder name containing a quote or a dollar sign comes out correctly. A value that is neither absolute nor under $HOME/ is ignored, because a relative path would depend on the working folder. When a key appears twice, the last usable entry wins, much as it would if a shell read the file.

Two details of joining the home folder matter. Appending an absolute path with the `/` operator of std::filesystem::path discards the left side, so the part after $HOME has to go through relative_path() first; otherwise "$HOME/Dokumente" would end up as /Dokumente. Then there is the value "$HOME/", which is how the format switches a folder off: it points at the home folder itself. I answer plain Home() there, because joining an empty path would leave a trailing slash that the other answers do not have.

Failure stays quiet. If the file is missing or cannot be read, the stream yields no lines and the fixed name under Home() is used, exactly as now. This fits a function that reports only true or false and already ignores a failed folder creation. The one new way to get a refusal is a configured path too long for the 260 bytes that `path` holds; the function's existing length handling probably covers that, since it works on the finished path, but I still have to check it.

The file is read on each call for one of the three numbers. That is a handful of short lines, and such calls are probably rare, so I keep no remembered copy. It also means that a folder moved while the program runs is picked up by the next call, and a test can rewrite the file between two checks without any reset.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder and write the file there. It should pin down a translated folder under $HOME, an absolute one, an escaped character, the bare "$HOME/" value, and a commented-out line that must not count. It should also check that a missing file and a relative value both give the present English names. The existing check that 0x1A with `create` answers true has to keep passing unchanged.

@@ -4,7 +4,8 @@
  * and message services. Each 8-bit path goes through NativePath first. Failures come back as
  * false, null or zero through the std::error_code overloads, except in RenameWX, which throws. The
  * current-folder pair keeps CURRENT_DIR_WX in step with the process's working folder, and the
- * floating-point guard sets the calling thread's control words.
+ * floating-point guard sets the calling thread's control words. The documents, music and desktop
+ * folders are the ones the user's user-dirs.dirs file names, where it names them.
  */
 #include "core/winapi_wrappers.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -50,6 +52,51 @@
 fs::path EnvOr(const char* name, const fs::path& fallback) {
     const char* value = std::getenv(name);
     return value && *value ? fs::path(value) : fallback;
+}
+
+// A non-empty XDG variable wins; otherwise the folder is ~/.config under the home that Home finds.
+fs::path ConfigHome() {
+    return EnvOr("XDG_CONFIG_HOME", Home() / ".config");
+}
+
+// The folder that one line of user-dirs.dirs gives for the key, as in KEY="$HOME/Music" or
+// KEY="/srv/music". Empty for a comment, another key or a value of any other form.
+fs::path UserDirFromLine(const std::string& line, const std::string& key) {
+    const std::string start = key + "=\"";
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, start.size(), start) != 0)
+        return {};
+    at += start.size();
+    const bool underHome = line.compare(at, 5, "$HOME") == 0;
+    if (underHome)
+        at += 5;
+    if (line.compare(at, 1, "/") != 0)
+        return {};
+    std::string value;
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        // A backslash makes the next character literal, as in the shell.
+        if (line[at] == '\\' && at + 1 < line.size())
+            ++at;
+        value += line[at];
+    }
+    if (!underHome)
+        return value;
+    // Joining an absolute path would drop the home folder; "$HOME/" alone is the home itself.
+    const fs::path below = fs::path(value).relative_path();
+    return below.empty() ? Home() : Home() / below;
+}
+
+// The user's folder for a key of user-dirs.dirs; the last usable entry wins. Without one, or
+// without the file, it is the fallback name under the home.
+fs::path UserDir(const std::string& key, const char* fallback) {
+    fs::path found;
+    std::ifstream file(ConfigHome() / "user-dirs.dirs");
+    for (std::string line; std::getline(file, line);) {
+        const fs::path folder = UserDirFromLine(line, key);
+        if (!folder.empty())
+            found = folder;
+    }
+    return found.empty() ? Home() / fallback : found;
 }
 
 // The low four bits of flags pick the button set. Both question forms answer only yes or no, so
@@ -103,25 +150,24 @@
 }
 
 // The owner window is ignored. The folder is built as a path and created if asked, with a creation
-// failure ignored. It is then copied into path together with its terminator.
+// failure ignored. It is then copied into path together with its terminator. user-dirs.dirs is
+// read afresh on each call that needs it, so a folder moved meanwhile is found.
 bool SHGetSpecialFolderPathWX(HWND, char* path, int32_t folder, bool create) {
     if (!path)
         return false;
     fs::path place;
     switch (folder) {
         case 0x05:  // documents
-            place = Home() / "Documents";
+            place = UserDir("XDG_DOCUMENTS_DIR", "Documents");
             break;
         case 0x0D:  // music
-            place = Home() / "Music";
+            place = UserDir("XDG_MUSIC_DIR", "Music");
             break;
         case 0x10:  // desktop
-            place = Home() / "Desktop";
+            place = UserDir("XDG_DESKTOP_DIR", "Desktop");
             break;
         case 0x1A:  // application data (roaming)
-            // A non-empty XDG variable wins; otherwise the folder is ~/.config under the home that
-            // Home finds.
-            place = EnvOr("XDG_CONFIG_HOME", Home() / ".config");
+            place = ConfigHome();
             break;
         case 0x1C:  // local application data
             place = EnvOr("XDG_DATA_HOME", Home() / ".local/share");
